The sweep tests leave gaps in what they claim to pin down. The two-conductor line case moves one conductor while the other stays still, so a step that added the changes up would pass as well as one that keeps the largest. How a simplified line measures a change is not tested here, nor is a far potential that is NaN. The network test promises that passes visit in order, yet checks only the backward order, and the stopping rule meets only a constant change. Please cover these cases and keep the existing checks, because the sweep's convergence depends on these measurements.

The sweep decides that it has converged from one number per pass: the largest change that any forward step reports. If that number is measured wrongly, the solver stops too early or runs on, at worst to its iteration limit. These tests are the engine's own check on it, so I want each of them to fail when the measure is wrong, and several of them currently would not.

The weakest one is the two-conductor shunt line. Its far end starts at `w2`, its near end is chosen so that conductor 0 moves by 3+4i, and conductor 1 does not move. The expected result is 5. The largest modulus gives 5, but so do the sum of the moduli, the Euclidean norm over both conductors, and the modulus of conductor 0 alone. The case only rules out measuring by the larger part, which would give 4, and reading the last conductor, which would give about 0.

A second, smaller change separates these candidates. With 3+4i on one conductor and 1-2i on the other, the moduli are 5 and about 2.24. The largest is still 5, while the sum is about 7.24 and the norm about 5.48. Running the pair in both orders also rules out an implementation that looks at one fixed conductor. I keep the present case, one conductor moving and the other still, as the first of the three.

The comment above the test is also too broad. It says that single-conductor steps measure by the larger part and multi-conductor ones by the modulus. As far as I know the program, the larger part belongs to the single-conductor shunt line alone, and a simplified line uses the modulus even with one conductor. So one conductor moving by 3+4i should report 4 on a shunt line and 5 on a simplified line. I correct the comment and pin the second value, since nothing in this test builds a simplified line today.

NaN needs a case at the line level as well. A far potential that is NaN makes that conductor's change NaN, and a comparison such as `change > largest` is false for NaN, so a careless maximum would silently report the other conductor's finite change. The position matters too, because a NaN on the first conductor must survive the second comparison and a NaN on the second must replace a finite value. I therefore try both positions, with a change of 3+4i on the conductor that is still finite.

The NaN goes into the far end's old potential, not the near end. With two conductors the shunt line's step multiplies a full matrix by the near potentials, and zero times NaN is NaN, so a NaN at the near end would reach both conductors through the zero off-diagonal entries. The test could then not tell whether one NaN among finite changes is noticed. At the far end the NaN stays on its own conductor, and the step writes a finite potential over it, which the test can check too.

All these cases share one setup: two buses, two `connect_side` calls, zero currents, one step. The present test already writes it out for `pair` and again for `wide`, and more copies would bury the values that matter. I put it in `step_change`, which takes any `Branch`, the potentials before and after, and a `gain`. With I1 = 0 a shunt line gives V2 = a V1 and a simplified line gives V2 = V1, so dividing the wanted far potentials by `a` or by 1 gives the near ones.

The helper also checks where the far nodes end up, which the two-conductor cases do not do now. The `wide` case works at scales of 1e200 and 1e-170, so a fixed absolute tolerance would fail at the large scale from rounding alone. I use 1e-9 times one plus the modulus of the expected potential, which is relative for large values and absolute near zero. The scaled case still divides the reported change by `scale` and expects 5 within 1e-9.

On the single-conductor line I add a second call to `forward` straight after the first. Its near potential and its current have not changed, so the step computes the same far potential again and should report zero within 1e-12. That separates a change measured against the potential just before the write from one measured against the starting point, which would report 4 again.

The network test is called `SweepPassesVisitInOrderAndKeepTheLargestChangeNeverNaN`, yet `Probe` notes itself only in `backward`. The list is compared with c, b, a after the backward pass, and the forward order is never examined. Forward order matters because a forward step can read potentials that earlier elements have just written. `Probe` now notes both passes in the same vector: after the first forward pass it must hold a, b, c, and I clear it before the backward pass so that the existing comparison keeps its meaning.

I considered separate vectors for the two passes, but the return value already tells me which pass ran. `forward` on the network can only give 0.5 by asking `a` for its change. One vector and a `clear` keep `Probe` small. I also add the reversed network c, b, a. The largest change then comes last, after a NaN, and the result must still be 0.5.

The stopping rule is exercised with a probe that always reports 0.5. That covers stopping at equality, at the limit and after at least one sweep, but a solver that kept the change of its first sweep would pass all three checks. `Probe` therefore gets an optional `ratio` by which its change is multiplied after each forward step. It defaults to 1, so the existing probes behave as before.

Take a probe that starts at 0.5 with ratio 0.5, next to `c`, which always reports 0.2, and a tolerance of 0.2. The sweeps measure 0.5, then 0.25, then the larger of 0.125 and 0.2. The third equals the tolerance, so the expected result is three sweeps and 0.2. Keeping the first measure would run to the limit of 10, and looking at the halving element alone would report 0.125. This assumes that the solver runs one forward pass per sweep, which is how its sweep is described. The values that must compare exactly are safe, because halving 0.5 is exact in binary and 0.2 is returned untouched.

Nothing in the engine changes, and the new expectations follow from how the steps are defined. I rename the line test because it no longer covers the shunt line alone, and the opening comment of the file follows suit.

@@ -1,5 +1,5 @@
 // The backward-forward sweep: a delta reference with and without a current to carry, how the
-// shunt line's steps measure a change, and the network's passes and stopping rule, a sweep that
+// lines' steps measure a change, and the network's passes and stopping rule, a sweep that
 // fails among them. (Every element's law under the sweep is the Python tests' to check.)
 #include <gtest/gtest.h>
 
@@ -59,11 +59,28 @@
   checks::expect_near(p[0] + p[1] + p[2], 0.0, 1e-9);
 }
 
-// The single-conductor steps measure a change by its larger part, real or imaginary; the
-// multi-conductor ones by the largest modulus. With I1 = 0, a step sets V2 = a V1.
+// Moves side 2 of a line of uncoupled conductors from `before` to `after` by one forward step and
+// returns the change that the step reports. With I1 = 0 the step sets V2 = gain V1: a for a shunt
+// line, 1 for a simplified one.
+double step_change(Branch& line, const Complex& gain, const Rows& before, const Rows& after) {
+  const int n = static_cast<int>(before.size());
+  Rows start;
+  for (const Complex& v : after) start.push_back(v / gain);
+  Bus b1(n, start.data()), b2(n, before.data());
+  line.connect_side(b1, same_ports(n), true);
+  line.connect_side(b2, same_ports(n), false);
+  for (Port& port : line.ports) port.current = 0.0;
+  const double change = line.forward();
+  for (int k = 0; k < n; ++k)
+    expect_near(b2.get_port_potential(k), after[k], 1e-9 * (1.0 + std::abs(after[k])));
+  return change;
+}
+
+// The single-conductor shunt line measures a change by its larger part, real or imaginary; the
+// other lines by the largest modulus. With I1 = 0, a shunt line's step sets V2 = a V1.
 //
 //   b1 ═══ line ═══ b2        ground-side port on a node of its own, at 0 V
-TEST(Lines, ShuntLineForwardStepsMeasureTheirChange) {
+TEST(Lines, ForwardStepsMeasureTheirChange) {
   const Complex z(0.3, 0.1), y(0.0, 2e-3), a = 1.0 + 0.5 * z * y;
   const Complex v2(227.0, -4.0), change(3.0, 4.0), v1 = (v2 + change) / a;
   Bus b1(1, &v1), b2(1, &v2);
@@ -83,43 +100,66 @@
   line.ports[0].current = 0.0;
   EXPECT_NEAR(line.forward(), 4.0, 1e-12);
   expect_near(b2.get_port_potential(0), v2 + change, 1e-12);
+  // Measured against the potential just before the write: the same step again moves nothing.
+  EXPECT_NEAR(line.forward(), 0.0, 1e-12);
+  SimplifiedLine single(1, &z);
+  EXPECT_NEAR(step_change(single, 1.0, {v2}, {v2 + change}), 5.0, 1e-9);
 
-  // Two conductors, the same change on one and none on the other: measured as 5.
-  const Rows w2{v2, Complex(-110.0, 190.0)}, w1{v1, w2[1] / a};
-  Bus c1(2, w1.data()), c2(2, w2.data());
-  ShuntLine pair(2, Rows{y, 0.0, 0.0, y}.data(), Rows{z, 0.0, 0.0, z}.data());
-  pair.connect_side(c1, checks::same_ports(2), true);
-  pair.connect_side(c2, checks::same_ports(2), false);
-  pair.ports[0].current = pair.ports[1].current = 0.0;
-  EXPECT_NEAR(pair.forward(), 5.0, 1e-9);
+  // Two conductors, the same change on one and none or a smaller one on the other: measured as 5,
+  // whichever conductor has it.
+  const Complex smaller(1.0, -2.0);
+  const Rows ys{y, 0.0, 0.0, y}, zs{z, 0.0, 0.0, z}, w2{v2, Complex(-110.0, 190.0)};
+  for (const Rows& moved : {Rows{change, 0.0}, Rows{change, smaller}, Rows{smaller, change}}) {
+    const Rows after{w2[0] + moved[0], w2[1] + moved[1]};
+    ShuntLine pair(2, ys.data(), zs.data());
+    SimplifiedLine series(2, zs.data());
+    EXPECT_NEAR(step_change(pair, a, w2, after), 5.0, 1e-9);
+    EXPECT_NEAR(step_change(series, 1.0, w2, after), 5.0, 1e-9);
+  }
   // The modulus neither overflows nor underflows where the squares of its parts would.
   for (const double scale : {1e200, 1e-170}) {
-    const Rows u1{change * scale / a, 0.0}, u2{0.0, 0.0};
-    Bus d1(2, u1.data()), d2(2, u2.data());
-    ShuntLine wide(2, Rows{y, 0.0, 0.0, y}.data(), Rows{z, 0.0, 0.0, z}.data());
-    wide.connect_side(d1, checks::same_ports(2), true);
-    wide.connect_side(d2, checks::same_ports(2), false);
-    EXPECT_NEAR(wide.forward() / scale, 5.0, 1e-9) << scale;
+    const Rows origin{0.0, 0.0}, after{change * scale, 0.0};
+    ShuntLine wide(2, ys.data(), zs.data());
+    EXPECT_NEAR(step_change(wide, a, origin, after) / scale, 5.0, 1e-9) << scale;
+  }
+  // One NaN at the far end is not hidden by the other conductor's finite change, though the step
+  // writes a finite potential over it.
+  const Complex lost(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  for (const Rows& before : {Rows{lost, w2[1]}, Rows{w2[0], lost}}) {
+    const Rows after{w2[0] + change, w2[1] + change};
+    ShuntLine pair(2, ys.data(), zs.data());
+    SimplifiedLine series(2, zs.data());
+    EXPECT_TRUE(std::isnan(step_change(pair, a, before, after)));
+    EXPECT_TRUE(std::isnan(step_change(series, 1.0, before, after)));
   }
 }
 
-// An element that notes when the backward pass reaches it and reports a fixed change.
+// An element that notes when either pass reaches it and reports a change, multiplied by `ratio`
+// from one forward step to the next.
 struct Probe : Element {
-  double change;
+  double change, ratio;
   std::vector<const Element*>* calls;
-  Probe(double change, std::vector<const Element*>* calls)
-      : Element(1), change(change), calls(calls) {}
+  Probe(double change, std::vector<const Element*>* calls, double ratio = 1.0)
+      : Element(1), change(change), ratio(ratio), calls(calls) {}
   void eval_currents(bool taped) override { zero_currents(*this, taped); }
   void backward() override { calls->push_back(this); }
-  double forward() override { return change; }
+  double forward() override {
+    calls->push_back(this);
+    const double reported = change;
+    change *= ratio;
+    return reported;
+  }
 };
 
 TEST(ElectricalNetwork, SweepPassesVisitInOrderAndKeepTheLargestChangeNeverNaN) {
   std::vector<const Element*> calls;
   Probe a(0.5, &calls), b(std::numeric_limits<double>::quiet_NaN(), &calls), c(0.2, &calls);
   EXPECT_EQ(ElectricalNetwork({&a, &b, &c}).forward(), 0.5);
+  EXPECT_EQ(calls, (std::vector<const Element*>{&a, &b, &c}));
+  EXPECT_EQ(ElectricalNetwork({&c, &b, &a}).forward(), 0.5);
   EXPECT_EQ(ElectricalNetwork({&b, &c}).forward(), 0.2);
   EXPECT_EQ(ElectricalNetwork({&b}).forward(), 0.0);
+  calls.clear();
   ElectricalNetwork({&a, &b, &c}).backward();
   EXPECT_EQ(calls, (std::vector<const Element*>{&c, &b, &a}));
   // The sweep stops at a change equal to the tolerance, at its limit, and sweeps at least once.
@@ -128,6 +168,11 @@
   EXPECT_EQ(sweep.solve_load_flow(10, 0.5), std::make_pair(1, 0.5));
   EXPECT_EQ(sweep.solve_load_flow(3, 0.4), std::make_pair(3, 0.5));
   EXPECT_EQ(sweep.solve_load_flow(0, 0.4), std::make_pair(1, 0.5));
+  // Each sweep measures anew: 0.5, 0.25, then c's 0.2, the halved change having fallen below it.
+  Probe halving(0.5, &calls, 0.5);
+  ElectricalNetwork two({&halving, &c});
+  BackwardForward settling(&two);
+  EXPECT_EQ(settling.solve_load_flow(10, 0.2), std::make_pair(3, 0.2));
   // Loads at 0 V draw infinite currents: the sweep must not look converged.
   checks::Feeder dead(true);
   BackwardForward failing(dead.network.get());
